InformarErrorBase accepts a connection and a native number, but the tests never pass both in one call. A report that cleared the wrong error list, or read the list although the number was given, could go unnoticed there. The tests should pin down that combination: the message shown, which list is emptied, which is left alone, and what glErrorNativo holds. They should also cover an empty given connection while the main one has an entry waiting, reports through another connection when there is no main connection, and the failing catalogue for a given number and for another connection.

InformarErrorBase has two independent, optional arguments: the connection whose error list is used, which defaults to gcnConexion, and a native number that is already known. Its header says that a given number is used without reading the connection, and that the connection's error list is cleared after every report. Two optional arguments give four ways to call it, and the tests exercise the two arguments separately but never in the same call.

The untested combination is where the two rules meet. With a number and a connection, the text has to come from the number, while the list to clear is still the one of the given connection. A report that took a shortcut for given numbers and cleared the main list would break the second rule, and no present test would notice, because the main list is the only one in play whenever a number is passed.

The failure case has a similar limit. catalogoFallaDuranteElReporte calls InformarErrorBase() without arguments, with Entrada(1) in the main list and the owner set to kOwnerNulos. It expects an ado::ClientError, no box, a glErrorNativo of 1 and one entry still in the list. That describes one way of reaching the catalogue, and says nothing about a given number or another connection.

The silent case also leaves room for a mistake. nadaQueInformar reports through otra, whose list is empty, but nothing is waiting in the main list at that moment. A report that fell back to the main connection whenever the given list was empty would find nothing there either, so it would stay silent and pass. Only an entry in the main list makes the two behaviours differ.

For the combination itself I want a data-driven test, otraConexionConNumero, next to otraConexion. Each row carries the native number, the catalogue code, the parameter and how many entries wait in the given connection. I choose code 0 to mean that the number has no catalogue message, so that one test body covers both the catalogue text and the "Error Interno" text, and the checks on the lists are written once.

I considered feeding this test from the full mapping table that the number tests probably share. I prefer a short list of rows. The translation from number to message should not depend on which connection is passed, and every catalogue comparison reads the expected row as the administrator through psql. One plain message, the two parameters "Módulo Horario" and "21", and two numbers without a message are enough to reach the different branches.

The number of waiting entries matters as much as the number. With two entries the test proves that neither is chosen over the given number and that both are cleared. With none it proves that the report does not stop early because the list is empty: a caller who passes a number has something to report even then. The number 0 is worth a row of its own, since a careless check could take it as no number at all.

Take the row with native 2292 and two entries in otra, the first with native 1. The expected result is one box with the text and title of catalogue message 3, a glErrorNativo still at kSinCambio, a count of 0 in otra and a count of 1 in the main list. If the report read the list, it would show message 1 instead; if it cleared the main list, the two counts would be 2 and 0. Today neither mistake makes this kind of call fail, because no test makes it.

In nadaQueInformar I keep the two silent calls as they are and follow them with a third, made after Entrada(1) goes into the main list. Native 1 has a catalogue message, so a fallback would show a box and store 1. The existing checks at the end, on the boxes, the system boxes and glErrorNativo, then cover the third call too, and one more check confirms that the main list still has its entry.

sinConexion already shows that number 12345 needs no main connection when nullptr is passed. The same should hold for another connection, because a text that is not in the catalogue requires no catalogue read. I extend the test with otra: first with the number 12345 while a 942 entry is waiting, which must leave glErrorNativo alone and empty the list, and then with a 942 entry and no number, which must show "sin la principal\r Number: -2147467259" and store 942. I stay away from numbers with a catalogue message here, because their text is read through the main connection and the outcome without it is a different question.

For the failing catalogue I turn the test into four rows from two booleans, enOtra and conNumero. The first row repeats the present case exactly, so no check is lost. When a number is given, the waiting entry is 99999 instead of 1, so the only way to reach the NULL row in the private catalogue is through the number that was passed.

The expected glErrorNativo is the one value that differs between those rows. With no number it is 1, as today, because the number is stored before the catalogue is read. With a given number it has to stay at kSinCambio, whose value is 4242, because a given number is not stored and a failure is no reason to start doing so. The comment beside that check has to say both things, since its present wording speaks only of a number that is already stored.

The list in use must keep its one entry in all four rows, since the report ends at the exception and clearing comes after it. I refer to that list through one reference, lista, bound either to otra or to the main connection, so the final check reads the same for every row. The optional number is built as a std::optional and left empty when conNumero is false, which is the same as omitting the argument.

Nothing in the program has to change for this. The expectations come from the header's two sentences and from what the present checks already establish for each argument alone, so I expect them all to hold, though that is still to be confirmed by running the tests against the database server. The opening comment should mention the new combination too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report of a database error: the native numbers with a catalogue message, the fallbacks,
-// the bookkeeping (glErrorNativo, the cleared error list) and the cases with nothing to report.
+// the bookkeeping (glErrorNativo, the cleared error list), a connection and a number given
+// together, and the cases with nothing to report.
 // The error entries are written by hand; real failures of statements are tested with them.
 
 #include "CatalogoPrueba.h"
@@ -102,9 +103,12 @@
     void desdeLaConexionSinMensaje_data();
     void desdeLaConexionSinMensaje();
     void otraConexion();
+    void otraConexionConNumero_data();
+    void otraConexionConNumero();
     void dosFallosSeguidos();
     void nadaQueInformar();
     void sinConexion();
+    void catalogoFallaDuranteElReporte_data();
     void catalogoFallaDuranteElReporte();
 };
 
@@ -228,6 +232,49 @@
     QCOMPARE(ErroresPrincipal().Item(0).Description, QStringLiteral("de la principal"));
 }
 
+void TstInformar::otraConexionConNumero_data()
+{
+    QTest::addColumn<int>("nativo");
+    QTest::addColumn<int>("codigo"); // 0 when the number has no catalogue message
+    QTest::addColumn<QString>("parametro");
+    QTest::addColumn<int>("entradas"); // waiting in the list of the given connection
+    QTest::newRow("2292") << 2292 << 3 << "" << 2;
+    QTest::newRow("20113, con parametro") << 20113 << 169 << QStringLiteral("Módulo Horario") << 2;
+    QTest::newRow("20121, con parametro") << 20121 << 377 << "21" << 2;
+    QTest::newRow("12345, sin mensaje") << 12345 << 0 << "" << 2;
+    QTest::newRow("0, sin mensaje") << 0 << 0 << "" << 2;
+    // A given number is something to report even when the list has nothing.
+    QTest::newRow("2292, lista vacia") << 2292 << 3 << "" << 0;
+    QTest::newRow("12345, lista vacia") << 12345 << 0 << "" << 0;
+}
+
+void TstInformar::otraConexionConNumero()
+{
+    QFETCH(int, nativo);
+    QFETCH(int, codigo);
+    QFETCH(QString, parametro);
+    QFETCH(int, entradas);
+    // The number decides the message; the connection only says which list is cleared. Native 1 has
+    // a message of its own, so a report that read either list would show another text.
+    ado::Connection otra;
+    for (int i = 0; i < entradas; ++i)
+        otra.errors().Add(Entrada(1));
+    ErroresPrincipal().Add(Entrada(1, QStringLiteral("de la principal")));
+    Cajas cajas;
+    InformarErrorBase(&otra, nativo);
+
+    QCOMPARE(cajas.vistas.size(), 1);
+    const auto [texto, titulo] = codigo != 0
+        ? DelCatalogo(codigo, parametro)
+        : std::pair<QString, QString>(QStringLiteral("Error Interno: El error %1 no esta contemplado").arg(nativo),
+                                      QStringLiteral("ERROR"));
+    QCOMPARE(cajas.vistas[0].mensaje, texto);
+    QCOMPARE(cajas.vistas[0].titulo, titulo);
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, kSinCambio);
+    QCOMPARE(otra.errors().Count(), 0);
+    QCOMPARE(ErroresPrincipal().Count(), 1);
+}
+
 void TstInformar::dosFallosSeguidos()
 {
     Cajas cajas;
@@ -252,6 +299,11 @@
     // on the main one.
     ado::Connection otra;
     InformarErrorBase(&otra);
+    // With an entry waiting in the main list, the empty list of the given connection still decides:
+    // there is no falling back to the main one.
+    ErroresPrincipal().Add(Entrada(1));
+    InformarErrorBase(&otra);
+    QCOMPARE(ErroresPrincipal().Count(), 1);
     QVERIFY(cajas.vistas.isEmpty());
     QVERIFY(cajas.sistema.isEmpty());
     QCOMPARE(Glob_PpalGeneral.glErrorNativo, kSinCambio);
@@ -271,23 +323,57 @@
     QCOMPARE(cajas.vistas.size(), 1);
     QCOMPARE(cajas.vistas[0].mensaje, QStringLiteral("Error Interno: El error 12345 no esta contemplado"));
     QCOMPARE(Glob_PpalGeneral.glErrorNativo, kSinCambio);
+
+    // The same through another connection, whose list is cleared as usual.
+    ado::Connection otra;
+    otra.errors().Add(Entrada(942));
+    InformarErrorBase(&otra, 12345);
+    QCOMPARE(cajas.vistas.size(), 2);
+    QCOMPARE(cajas.vistas[1].mensaje, cajas.vistas[0].mensaje);
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, kSinCambio);
+    QCOMPARE(otra.errors().Count(), 0);
+
+    // An entry of that connection without a catalogue message is shown and stored too.
+    otra.errors().Add(Entrada(942, QStringLiteral("sin la principal")));
+    InformarErrorBase(&otra);
+    QCOMPARE(cajas.vistas.size(), 3);
+    QCOMPARE(cajas.vistas[2].mensaje, QStringLiteral("sin la principal\r Number: -2147467259"));
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, 942);
+    QCOMPARE(otra.errors().Count(), 0);
+}
+
+void TstInformar::catalogoFallaDuranteElReporte_data()
+{
+    QTest::addColumn<bool>("enOtra");
+    QTest::addColumn<bool>("conNumero");
+    QTest::newRow("principal") << false << false;
+    QTest::newRow("principal, numero dado") << false << true;
+    QTest::newRow("otra conexion") << true << false;
+    QTest::newRow("otra conexion, numero dado") << true << true;
 }
 
 void TstInformar::catalogoFallaDuranteElReporte()
 {
+    QFETCH(bool, enOtra);
+    QFETCH(bool, conNumero);
     // The catalogue row of native 1 has a NULL text here: the report ends at that point and the
     // list is not cleared; the caller gets the failure.
     Glob_PpalGeneral.gsOwner = msgprueba::kOwnerNulos;
-    // Unlike the 942 cases, this number has a mapping, so the report must go to the catalogue and
-    // meets the NULL text there.
-    ErroresPrincipal().Add(Entrada(1));
-    Cajas cajas;
-    QVERIFY_THROWS_EXCEPTION(ado::ClientError, InformarErrorBase());
+    ado::Connection otra;
+    ado::Errors &lista = enOtra ? otra.errors() : ErroresPrincipal();
+    // Unlike the 942 cases, native 1 has a mapping, so the report must go to the catalogue and
+    // meets the NULL text there. When it is given, the list holds an unrelated entry instead.
+    lista.Add(Entrada(conNumero ? 99999 : 1));
+    std::optional<std::int32_t> numero;
+    if (conNumero)
+        numero = 1;
+    Cajas cajas;
+    QVERIFY_THROWS_EXCEPTION(ado::ClientError, InformarErrorBase(enOtra ? &otra : nullptr, numero));
     QVERIFY(cajas.vistas.isEmpty());
-    // The number is already stored when the catalogue read fails, so the caller can still find it
-    // after the exception.
-    QCOMPARE(Glob_PpalGeneral.glErrorNativo, 1);
-    QCOMPARE(ErroresPrincipal().Count(), 1);
+    // A number read from the list is already stored when the catalogue read fails, so the caller
+    // can still find it after the exception. A given number is not stored in this case either.
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, conNumero ? kSinCambio : 1);
+    QCOMPARE(lista.Count(), 1);
 }
 
 QTEST_MAIN(TstInformar)
